Stand-alone PostScript files ask for their page size only through setpagedevice, so spoolers and viewers that read just the structuring comments cannot tell which paper the page needs. Declare the paper in those comments, for the document and its page. Encapsulated files must stay as they are.

The header gives the bounding boxes, title, creator, language level, data kind and page count, then goes straight to `%%EndComments`. The paper size appears only in the page setup, where a file that is not encapsulated executes `<< /PageSize [...] >> setpagedevice`. An interpreter acts on that, but a program that only scans the comments has to guess the paper from the bounding box, which describes where the marks are and not which sheet to load. The Document Structuring Conventions have two comments for this purpose: `%%DocumentMedia` in the header and `%%PageMedia` between `%%Page` and the page setup.

`%%DocumentMedia` takes a name, width, height, weight, colour and type, and `%%PageMedia` refers back to the name. I considered a table of paper names such as A4, but the page can have any size, so many pages would have no entry. A name built from the size in millimetres works for all of them and needs no table. Both places already have the width and height in points, so one small helper converts these back with `kivPointsPerMillimetre`, and the two comments cannot disagree about the name. I round to one decimal so that inch sizes stay recognisable and the detour through points leaves no trace. The weight is 0 and the colour and type are empty strings, because the drawing asks for nothing there.

For a 210 by 297 mm page, the header today goes from `%%Pages: 1` directly to `%%EndComments`. With the new code, `%%DocumentMedia: 210x297mm 595.276 841.89 0 () ()` stands between them, and `%%PageMedia: 210x297mm` follows `%%Page: 1 1`. A page of 215.9 by 279.4 mm gives `215.9x279.4mm 612 792`. The points go through the same sink formatting as those in `/PageSize`, so the comment and the operator show the same numbers.

An encapsulated file is placed inside another page and has no paper to request, so both comments depend on `!encapsulated`, the same condition that already guards `setpagedevice`. The EPS format is what sets that flag, so its output stays the same byte for byte. A test should pin down both comments for an upright and a landscape sheet, check that the two names match, and check that neither comment appears in an EPS file. Any existing test that compares a whole PS file, or expects `%%BeginPageSetup` directly after `%%Page: 1 1`, still has to be checked.

@@ -38,6 +38,12 @@
                        [](const KivArea& area) { return area.picture != nullptr && SheetLayout::isDrawn(area); });
 }
 
+// What the comments call a paper of that size in points: "210x297mm".
+std::string mediaName(double width, double height) {
+    return kivNumberText(width / kivPointsPerMillimetre, 1) + 'x' + kivNumberText(height / kivPointsPerMillimetre, 1) +
+           "mm";
+}
+
 // The third level has the compression of pictures.
 void writeComments(const KivVectorDrawing& drawing, double width, double height, bool encapsulated, DrawingSink& sink) {
     // A page that is a thousandth wider than a whole number of points has that number.
@@ -46,7 +52,12 @@
          << whole(height) << "\n%%HiResBoundingBox: 0 0 " << width << ' ' << height
          << "\n%%Title: " << titleText(drawing.title)
          << "\n%%Creator: Selvarin\n%%LanguageLevel: " << (hasPictures(drawing) ? 3 : 2)
-         << "\n%%DocumentData: Clean7Bit\n%%Pages: 1\n%%EndComments\n";
+         << "\n%%DocumentData: Clean7Bit\n%%Pages: 1\n";
+    // An encapsulated page lies on the paper of another. No weight, colour or type is asked for.
+    if (!encapsulated) {
+        sink << "%%DocumentMedia: " << mediaName(width, height) << ' ' << width << ' ' << height << " 0 () ()\n";
+    }
+    sink << "%%EndComments\n";
 }
 
 } // namespace
@@ -62,7 +73,11 @@
             "/w {setlinewidth} bind def\n/J {setlinecap} bind def\n/j {setlinejoin} bind def\n"
             "/q {gsave} bind def\n/Q {grestore} bind def\n/W {clip} bind def\n/n {newpath} bind def\n"
             "/d {setdash} bind def\n/rg {setrgbcolor} bind def\n/RG {setrgbcolor} bind def\n"
-         << (hasPictures(drawing) ? pictureOperators : "") << "%%EndProlog\n%%Page: 1 1\n%%BeginPageSetup\n";
+         << (hasPictures(drawing) ? pictureOperators : "") << "%%EndProlog\n%%Page: 1 1\n";
+    if (!encapsulated) {
+        sink << "%%PageMedia: " << mediaName(width, height) << '\n';
+    }
+    sink << "%%BeginPageSetup\n";
     if (!encapsulated) {
         sink << "<< /PageSize [" << width << ' ' << height << "] >> setpagedevice\n";
     }
